Saving one of the user's own documents keeps its mode, owner and links, but drops the rest of what the user set up on it. Its "user." extended attributes (tags, comments), its access control list and flags set with chattr, such as no-dump or no-copy-on-write, are gone after a save that renames a new file into place. Such a save should carry them over, and should not give the document a list or such a flag that only its folder supplies. Failing to carry one over must not stop the save. Generated files stay as they are.

A save of a document with one name goes through ReplaceByRename: a temporary file gets the bytes and is then renamed over the old one. The temporary is a new inode, so whatever hangs on the old inode is lost unless it is copied deliberately. At present TakeOwnerAndMode copies exactly two things from the struct stat of the old file, with fchown and fchmod. Everything that struct stat does not carry disappears with the old inode.

That contradicts the comment at the top, which says that the user's own documents keep what the user set up around them and lists links, mode, owner and hard links. Extended attributes, an access control list and chattr flags are set up by the user in the same sense. The album writer and the settings store both save through WriteFileAtomically, so the first save of an album after the user tags it in a file manager strips the tag, without a word.

It is also inconsistent within the file. A document with several hard links goes through OverwriteInPlace, which writes into the existing inode, so its attributes, list and flags stay. Whether a tag survives therefore depends on whether the document happens to have a second name.

One remedy would be to overwrite in place whenever the old file has any of these extras. I reject that, because the comment on OverwriteInPlace itself says that it cannot be atomic and that a crash can leave the file torn. Giving up the safe rename for every tagged document is a bad trade. Copying the extras onto the temporary before the rename keeps the replacement atomic, and a reader of the path then sees either the old file with its extras or the new file with them.

The functions on this path currently take a const struct stat pointer, which has no room for the extras. I replace it with an optional TOldFile that holds owner, group, mode and an optional TExtras. An absent TOldFile means what nullptr means now, and an absent TExtras means that only owner and mode pass over. WriteGeneratedFile uses the second form, because those files belong to the program and its comment promises only the mode. WriteFileAtomically fills in the extras with ReadExtras.

I limit which extended attributes are copied. The "user." namespace is what users and desktop tools write, and "system.posix_acl_access" is the access control list. Other namespaces are managed by the kernel or by the administrator, and some of their values describe the old bytes, so copying them blindly would be wrong. For the same reason the inode flags go through a mask of five: synchronous writes, no dump, no access time, compression and no copy-on-write. The remaining bits of the new file, such as the one that says it uses extents, stay as the file system set them.

The order matters. Writing a "user." attribute needs write permission according to the file's mode, even through a descriptor that is open for writing. A document with mode 0444 would refuse its own tags if fchmod came first, and a list that gives the owner only read access would have the same effect. So the owner comes first, as now, then the flags, the user attributes, the list, and the mode last. An unusual umask can also leave the temporary unwritable by its owner, so I set it to 0600 before the attributes are written. The closing fchmod then puts the old mode in place.

The flags have to be set before the bytes for another reason: no copy-on-write takes effect reliably only on an empty file. FillNewFile already handles owner and mode before WriteAll, so doing the extras at the same point satisfies this, and the fsync that follows for TFlush::Now covers them too.

Take a document with mode 0640 and an attribute "user.xdg.tags" whose value is "wedding". Today lstat gives the mode, fchmod sets 0640 on the temporary, and after the rename the document has mode 0640 and no attribute. With the extras, UserAttributesOf returns one entry with a 7-byte value, fsetxattr writes it to the temporary, and the document ends with mode 0640 and the tag "wedding". For a document that has "user.comment" and a list, the kernel may return a 37-byte block of names: 13 bytes for the first with its zero byte and 24 for "system.posix_acl_access". The loop starts at 0 and then at 13, takes the first name and skips the second, which is read separately.

For the list, consider mode 0660 with a named entry that lets user 1001 read and write. Today the new file gets 0660 and no entry for user 1001. Under the new code the packed list is set first, and fchmod with 0660 then writes the same mask back, since the group bits of a file with a list are its mask. For the flags, an old value of 0x80040 (extents plus no dump) and a new file with 0x80000 give 0x80040, so only the no-dump bit is added.

The opposite direction needs care as well. A folder with a default access control list gives one to each new file in it, and a folder can hand down flags in the same way. If the user removed the list from a document, a save today brings it back. So when the old file has no list, TakeExtras removes the one on the temporary, and the masked flags are taken exactly as the old file has them, cleared ones included. Someone may notice this, so the task states it.

I treat every failure to read or set an extra as a reason to go without it, not as a reason to fail the save. Saves that succeed today on file systems without attributes, or on a document the user may write but not read, have to keep succeeding, and losing a tag is better than losing the album. Owner and mode keep their present rule, where only the errors that CannotKeep accepts are forgiven. If the disk is really full, writing the bytes probably fails right after and is reported as before.

There are smaller cases. An attribute can grow between asking for its size and reading it, which gives ERANGE, so the read starts again a bounded number of times. An attribute with an empty value is valid and is kept with size 0. The old file is opened only to read its flags, with O_NONBLOCK and O_NOFOLLOW in case something else takes its place. The safety copy in OverwriteInPlace takes nothing, because the document itself stays where it is.

Tests should save over a document with a "user." attribute and compare the value afterwards, once with mode 0644 and once with 0444, since the second pins down the order. Another should check that a generated file's mode is kept while its attribute is not carried over. A list and the no-dump flag deserve a case each, as does a document without a list in a folder with a default one. All of these have to be skipped where the test folder's file system refuses the attribute or the flag in the first place.

@@ -1,13 +1,16 @@
 // Reading and writing whole files. Reads are bounded and never block on a pipe
 // or device. Writes replace a file without ever leaving it half-written: the
 // user's own documents keep what the user set up around them (symbolic links,
-// mode, owner, hard links); files the program generates replace whatever
-// stands in their place.
+// mode, owner, hard links, extended attributes, access control list, inode
+// flags); files the program generates replace whatever stands in their place.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fileidentity.h"
@@ -104,6 +108,102 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// An extended attribute: its full name, such as "user.xdg.tags", and its value.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What the user may have set up on a file besides its owner and mode.
+struct TExtras {
+  // The attributes of the "user." namespace: tags, comments and the like.
+  std::vector<TAttribute> UserAttributes;
+  // The access control list as the kernel packs it; nothing when the mode says it all.
+  std::optional<std::string> AccessList;
+  // The inode flags; nothing where they cannot be read.
+  std::optional<int> InodeFlags;
+};
+
+// What a new file gets from the file whose place it takes.
+struct TOldFile {
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Mode = 0;
+  // Only for the user's own documents; without it, owner and mode alone pass over.
+  std::optional<TExtras> Extras;
+};
+
+// Attributes of other namespaces belong to the kernel or the administrator, and
+// some of them describe the old bytes: they are left to the file system.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// The flags set with chattr that a new file takes over: they say how a file is
+// stored and backed up. All others stay as the file system sets them.
+constexpr int kKeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// Reads what an attribute call gives, a value or the list of names: `call`
+// takes a buffer and its size, and given the size 0 it tells the size needed.
+// Data that grew between the two calls is asked for again. Nothing on an error.
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(const TCall& call) {
+  std::string data;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return data;
+    const ssize_t count = call(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one attribute; nothing when the file has none of that name or it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+  return ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+}
+
+// Every attribute of the "user." namespace that can be read.
+std::vector<TAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadAttributeData([&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    if (std::optional<std::string> value = AttributeValue(path, name))
+      attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+std::optional<int> InodeFlagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The extras of the file at `path` (no link). What cannot be read is left out:
+// a document that may be written but not read can still be saved.
+TExtras ReadExtras(const std::string& path) {
+  TExtras extras;
+  extras.UserAttributes = UserAttributesOf(path);
+  extras.AccessList = AttributeValue(path, kAccessListName);
+  // Only the flags need an open file.
+  const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Get() >= 0) extras.InodeFlags = InodeFlagsOf(file.Get());
+  return extras;
 }
 
 // The file a write to `path` replaces: the final target of a chain of symbolic
@@ -190,22 +290,53 @@
 // file system makes it.
 bool CannotKeep(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Sets the kept flags as the old file has them, also clearing those that the
+// new file has only from its folder.
+void TakeInodeFlags(int fd, int old) {
+  const std::optional<int> given = InodeFlagsOf(fd);
+  if (!given) return;
+  int flags = (*given & ~kKeptInodeFlags) | (old & kKeptInodeFlags);
+  if (flags != *given) ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives a new, still empty file the extras of the old one. Errors are passed
+// over: the user's document is worth more than a tag on it. The order counts:
+// - the flags go first, as "no copy-on-write" works only on an empty file;
+// - a user attribute can be set only while the mode lets the owner write, which
+//   the umask, the access control list or the final mode may deny.
+// The caller sets the final mode afterwards.
+void TakeExtras(int fd, const TExtras& old) {
+  if (old.InodeFlags) TakeInodeFlags(fd, *old.InodeFlags);
+  if (!old.UserAttributes.empty()) ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const TAttribute& attribute : old.UserAttributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  if (old.AccessList) {
+    ::fsetxattr(fd, kAccessListName, old.AccessList->data(), old.AccessList->size(), 0);
+  } else {
+    // The folder's default list may have given the new file one that the old file does not have.
+    ::fremovexattr(fd, kAccessListName);
+  }
+}
+
 // Owner and group first: changing them may clear the set-user-ID and set-group-ID
-// bits, which the mode then restores.
-bool TakeOwnerAndMode(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && !CannotKeep(errno)) return false;
-  return ::fchmod(fd, old.st_mode & 07777) == 0 || CannotKeep(errno);
-}
-
-// Gives a new file the owner and mode of `old` when there is an old file,
-// writes the bytes and flushes them as `flush` says; false with errno set.
-bool FillNewFile(int fd, std::string_view bytes, TFlush flush, const struct stat* old) {
-  return (!old || TakeOwnerAndMode(fd, *old)) && WriteAll(fd, bytes) && (flush == TFlush::Later || ::fsync(fd) == 0);
+// bits, which the mode then restores. The mode last: the extras need a file that
+// its owner can write, and setting an access control list changes the mode.
+bool TakeFromOldFile(int fd, const TOldFile& old) {
+  if (::fchown(fd, old.Owner, old.Group) != 0 && !CannotKeep(errno)) return false;
+  if (old.Extras) TakeExtras(fd, *old.Extras);
+  return ::fchmod(fd, old.Mode & 07777) == 0 || CannotKeep(errno);
+}
+
+// Gives a new file what it takes from `old` when there is an old file, writes
+// the bytes and flushes them as `flush` says; false with errno set.
+bool FillNewFile(int fd, std::string_view bytes, TFlush flush, const std::optional<TOldFile>& old) {
+  return (!old || TakeFromOldFile(fd, *old)) && WriteAll(fd, bytes) && (flush == TFlush::Later || ::fsync(fd) == 0);
 }
 
 // The bytes in a new temporary file beside `target`, closed.
 std::unique_ptr<TTemporaryFile> WriteTemporaryFile(const std::string& path, const std::string& target,
-                                                   std::string_view bytes, TFlush flush, const struct stat* old) {
+                                                   std::string_view bytes, TFlush flush,
+                                                   const std::optional<TOldFile>& old) {
   std::unique_ptr<TTemporaryFile> temporary = CreateTemporaryFile(path, target);
   const bool written = FillNewFile(temporary->File().Get(), bytes, flush, old);
   const int write_error = errno;
@@ -214,7 +345,7 @@
 }
 
 void ReplaceByRename(const std::string& path, const std::string& target, std::string_view bytes, TFlush flush,
-                     const struct stat* old) {
+                     const std::optional<TOldFile>& old) {
   const std::unique_ptr<TTemporaryFile> temporary = WriteTemporaryFile(path, target, bytes, flush, old);
   if (::rename(temporary->Name().c_str(), target.c_str()) != 0) ThrowFileError("Cannot create file", path, errno);
   temporary->Release();
@@ -239,8 +370,10 @@
 // complete new bytes then stay in "NAME.tmp-XXXXXX" beside it), and a program
 // reading it meanwhile may see old and new bytes mixed. Such a file is always
 // flushed at once, whatever the caller's TFlush.
+// The file itself stays, and with it its owner, mode and extras: the copy, which
+// never takes its place, gets none of them.
 void OverwriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
-  const std::unique_ptr<TTemporaryFile> copy = WriteTemporaryFile(path, target, bytes, TFlush::Now, nullptr);
+  const std::unique_ptr<TTemporaryFile> copy = WriteTemporaryFile(path, target, bytes, TFlush::Now, std::nullopt);
   TFileDescriptor file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   if (file.Get() < 0) ThrowFileError("Cannot write file", path, errno);
   struct stat info {};
@@ -284,8 +417,8 @@
 // it is complete, so that a kill or a crash leaves nothing behind. False, and
 // nothing changed, where the file system has no unnamed files (FAT and exFAT
 // through FUSE, for example).
-bool ReplaceByUnnamedFile(const std::string& path, std::string_view bytes, TFlush flush, const struct stat* old,
-                          bool exists) {
+bool ReplaceByUnnamedFile(const std::string& path, std::string_view bytes, TFlush flush,
+                          const std::optional<TOldFile>& old, bool exists) {
   const std::string folder = ExtractFilePath(path);
   TFileDescriptor file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (file.Get() < 0) return false;
@@ -345,13 +478,14 @@
   struct stat old {};
   if (::lstat(target.c_str(), &old) != 0) {
     if (errno != ENOENT) ThrowFileError("Cannot create file", path, errno);
-    ReplaceByRename(path, target, bytes, flush, nullptr);
+    ReplaceByRename(path, target, bytes, flush, std::nullopt);
   } else if (!S_ISREG(old.st_mode)) {
     ThrowNotAFile("write", path, old.st_mode);
   } else if (old.st_nlink > 1) {
     OverwriteInPlace(path, target, bytes);
   } else {
-    ReplaceByRename(path, target, bytes, flush, &old);
+    const TOldFile document{old.st_uid, old.st_gid, old.st_mode, ReadExtras(target)};
+    ReplaceByRename(path, target, bytes, flush, document);
   }
   RemoveEarlierTemporaries(target, began);
 }
@@ -361,9 +495,12 @@
   const bool exists = ::lstat(path.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) ThrowFileError("Cannot create file", path, errno);
   if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) ThrowNotAFile("write", path, old.st_mode);
-  // An earlier file of ours keeps the mode the user gave it; a link, or a file
-  // shared with other names, is not ours to take a mode from.
-  const struct stat* own = exists && S_ISREG(old.st_mode) && old.st_nlink == 1 ? &old : nullptr;
+  // An earlier file of ours keeps the mode the user gave it, but no extras: it
+  // is made anew each time. A link, or a file shared with other names, is not
+  // ours to take a mode from.
+  std::optional<TOldFile> own;
+  if (exists && S_ISREG(old.st_mode) && old.st_nlink == 1)
+    own = TOldFile{old.st_uid, old.st_gid, old.st_mode, std::nullopt};
   if (ReplaceByUnnamedFile(path, bytes, flush, own, exists)) return;
   ReplaceByRename(path, path, bytes, flush, own);
 }
